The device list page tests plug every phone in before the page opens, and afterwards phones only leave. Nothing checks what an open page does when a phone arrives, returns or gets its port back, although this is everyday use.

Please cover a first phone arriving on an empty page, arrivals beside a selected phone (including with other makers' devices listed), an unplugged phone returning with its alias or being opened again, a held port being freed, and the other makers' box at the next start. Plugging or unplugging under an open page should wait for any running enumeration.

The fixture can take a phone away from an open page but has no counterpart for bringing one. `unplug` removes the USB device from the tree, pulls the simulated phone and hands the page a `DeviceRemoveComplete` notice. Phones arrive through the `PluggedPhone` constructor or through direct `add...` calls on the tree, and the tests at the places I touch make them before `showPage`. They therefore see the first listing and later removals, but not a list that grows.

That leaves out half of what the page is for. The page's header says it enumerates every 3000 ms from its first display on, precisely so that a phone connected later turns up. If that periodic enumeration stopped working, or if an arrival moved the selection to another phone, these tests would probably still pass. The second fault is the nastier one, because Next would then open a phone the person did not choose.

The arrival needs some care with threads. `SimulatedDeviceTree` is documented as not thread-safe and must not change while something enumerates it, and the enumeration runs on the device manager's worker. A half-written device could be read without its driver link and listed in the wrong state for a while. So I want a `plugIn` helper that first waits for the worker and only then builds the phone. The next periodic enumeration starts from a timer on the UI thread, which is busy building the tree at that moment, so waiting once is enough.

The present `unplug` has the same weakness: it calls `tree.removeUsbDevice` straight away, whether or not an enumeration is running. With phones arriving and leaving in one test, this is more likely to matter, so it gets the same wait. The wait already exists as the first half of `waitForRows`, and I move it into `waitUntilIdle` so that all three helpers share it. The waiting time stays `kWaitMs`, and `waitForRows` keeps its meaning.

For the arrival itself I wait for a model name, not a row count. A count says only that some row exists, while a model in column 0 says the phone has been probed. `waitForModel` polls `rowOf` from the event loop, so the page's timer and its queued refresh can both run. I could call `enumerate` on the device manager instead and save up to three seconds per arrival, but that would bypass the timer, which is part of what is being tested. Faking an arrival notice has the same drawback. The cost is a slower test run, which I accept for a handful of cases.

The empty page is the first case. With `showPage(test, 0)` there is no selection, so `selectedRow()` gives -1, the sheet offers Back only, the row button is hidden, and Next stays after one message. Once the `demo` phone is plugged in, the row `Z3` should appear, be selected at row 0, offer Next and open. The test then compares `devicePort()` with the port of the new phone and returns to the page, so that the phone is released before the simulator goes.

The selection is the second concern. With `Z3` selected, the arrival of `Z1` must leave `selectedModel()` at `Z3`. An unsupported phone arriving next is a good companion, because its own row would allow Back only: if the buttons followed the newcomer, `sheet.buttons` would lose Next. Then I select `Z1` and unplug `Z3`, and the selection must still name `Z1`, whatever row it now has. I compare models because a row index can remain equal while the phone behind it changes.

Other makers' devices give a case where the index certainly moves. With the box ticked and only one such device attached, it is at row 0 and selected. When `Z3` arrives it goes above that device, as the maker's phones come first, so the selected device should move to row 1 and stay selected. A page that kept the index would end up on `Z3`, and the check on `selectedRow()` together with `selectedModel()` tells the two apart. The device's transcript must also remain empty throughout, since nothing but Next may open it. I read its name from the row itself and do not repeat a literal.

The alias needs a case with two phones. The test gives `Z3` the alias `Work phone` and expects `Z1` to keep showing `351234567890111`. It then unplugs `Z3` and plugs it in again as a new USB device. If the alias were tied to the device or its port, the returning row would show `351234567890123`; it should show `Work phone`, because the IMEI is the same. `giveAlias` does the dialog part, so the test body stays about the phones.

Returning after an unplug also matters for a phone that was already open. The existing test about the selected phone ends with an empty list and Back only. From there I plug the same scenario in again and expect the first row to be selected, Next to open it, and `devicePort()` to equal the port of the returning phone. This would catch an application that held on to the old port. The number of removals told to the sheet must remain 1, because an arrival is no removal.

The test where the selected phone leaves the list gets a similar ending. After the fallback to row 0, the returning `Z1` must be listed as the third phone but must not take the selection back. The person may have accepted the new selection by then, and moving it silently would be worse than leaving it.

A held port is a different kind of change: the phone is there all along, but its state improves. The device manager says that modems not yet usable are probed again, at most ten times each, so a freed port should become usable at a following enumeration. The test holds the port, checks that the row has no model and that its tooltip contains the holder's process id, then destroys the `PortHolder`. Afterwards there must still be one row, now `Z1` with its IMEI, an empty tooltip, the `...` button and Next. I keep the holder in a `std::unique_ptr` so that the release happens at a definite point.

The box for other makers' devices is meant to be unticked at every start, so I add that to the end of the test which already unticks it. The test ticks the box again, sees three rows, and starts the page once more on a `WizardTestApp` that shares the folder of the first. It then expects an unticked box and one row, `Z3`. Sharing the folder is essential, because a fresh one could hide a choice saved by mistake. The page is reset before the second application goes out of scope, since the page refers to it.

One small piece of duplication goes as well. The conversion of a port into a `std::u16string` is written out both in `unplug` and in the check of `devicePort()`, and the new cases would repeat it twice more. `PluggedPhone::portName()` does the same begin-to-end copy, so `/dev/ttyACM0` would give the same sixteen-bit text as before. I leave the expectations in the existing tests as strict as they are, and I do not assert the caption or icon of the message on an empty page, because nothing in these lines settles them.

@@ -1,5 +1,6 @@
 // The device list page against simulated phones behind a simulated device tree: what it lists
-// and offers, the alias dialog, opening a phone, and phones unplugged.
+// and offers, the alias dialog, opening a phone, phones unplugged, and how an open page follows
+// the phones that arrive, come back or have their port freed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,8 @@
         : phone(phonesim::BuiltInScenarios::load(scenario)),
           usbDevice(tree.addModemPhone(
               phone.portPath(), phonesim::SimulatedDeviceTree::makersPhone(serial), &port)) {}
+    // The device path as the program names ports.
+    std::u16string portName() const { return std::u16string(port.begin(), port.end()); }
     phonesim::Simulator phone;
     std::string port;
     std::string usbDevice;
@@ -76,8 +79,19 @@
         ASSERT_TRUE(waitForRows(rows));
     }
 
+    // Until no enumeration runs or waits to run: the tree must not change under one. The page
+    // starts the next one from the event loop, so none begins before the test returns to it.
+    bool waitUntilIdle() {
+        return page->deviceManager().waitForQueued(std::chrono::milliseconds(kWaitMs));
+    }
+
+    // Until a phone of this model is listed, found by the page's own enumerations.
+    bool waitForModel(const QString& model) {
+        return QTest::qWaitFor([&] { return rowOf(model) >= 0; }, kWaitMs);
+    }
+
     bool waitForRows(int rows) {
-        return page->deviceManager().waitForQueued(std::chrono::milliseconds(kWaitMs)) &&
+        return waitUntilIdle() &&
                QTest::qWaitFor([&] { return list()->topLevelItemCount() == rows; }, kWaitMs);
     }
 
@@ -86,6 +100,11 @@
     int selectedRow() const {
         QTreeWidgetItem* item = list()->currentItem();
         return item != nullptr && item->isSelected() ? list()->indexOfTopLevelItem(item) : -1;
+    }
+    // The model in the selected row; empty when no row is selected.
+    QString selectedModel() const {
+        const int row = selectedRow();
+        return row >= 0 ? cell(row, 0) : QString();
     }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     int rowOf(const QString& model) const {
@@ -96,12 +115,27 @@
         }
         return -1;
     }
+    // A phone plugged in while the page is open. No notice tells the page of it.
+    std::unique_ptr<PluggedPhone> plugIn(const char* scenario, const char* serial) {
+        EXPECT_TRUE(waitUntilIdle());
+        return std::make_unique<PluggedPhone>(tree, scenario, serial);
+    }
     void unplug(PluggedPhone& plugged) {
+        EXPECT_TRUE(waitUntilIdle());
         tree.removeUsbDevice(plugged.usbDevice);
         plugged.phone.unplug();
-        page->onDeviceChange({DeviceNotice::Kind::DeviceRemoveComplete,
-                              std::u16string(plugged.port.begin(), plugged.port.end()),
-                              {}});
+        page->onDeviceChange({DeviceNotice::Kind::DeviceRemoveComplete, plugged.portName(), {}});
+    }
+    // Gives the selected phone an alias through its dialog.
+    void giveAlias(const QString& alias) {
+        ModalDialogAnswerer answerer;
+        answerer.expect([&](QWidget* window) {
+            auto* dialog = qobject_cast<IMEIAliasDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->aliasField()->setText(alias);
+            dialog->accept();
+        });
+        page->runRowCommand();
     }
     // A row's tooltip as one line, and what the tooltip of a cause says: what is wrong, the
     // way out and where help is.
@@ -243,6 +277,29 @@
     page.reset();
 }
 
+TEST_F(DeviceListPageTest, TheAliasBelongsToOnePhoneAndComesBackWithIt) {
+    PluggedPhone named(tree, "demo", "SN-DEMO");
+    PluggedPhone other(tree, "standard-ucs2", "SN-STD");
+    showPage(test, 2);
+    select(rowOf("Z3"));
+    giveAlias(QStringLiteral("Work phone"));
+    EXPECT_EQ(selectedModel(), QStringLiteral("Z3"));
+    EXPECT_EQ(cell(rowOf("Z3"), 1), QStringLiteral("Work phone"));
+    EXPECT_EQ(cell(rowOf("Z1"), 1), QStringLiteral("351234567890111"));
+
+    unplug(named);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Z1"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("351234567890111"));
+
+    // Plugged in again it is a new USB device, but the same phone.
+    const std::unique_ptr<PluggedPhone> back = plugIn("demo", "SN-DEMO");
+    ASSERT_TRUE(waitForModel("Z3"));
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(rowOf("Z3"), 1), QStringLiteral("Work phone"));
+    EXPECT_EQ(cell(rowOf("Z1"), 1), QStringLiteral("351234567890111"));
+}
+
 TEST_F(DeviceListPageTest, NextOpensThePhoneAfterAskingAboutAStandardPhonebook) {
     PluggedPhone standard(tree, "standard-ucs2", "SN-STD");
     showPage(test, 1);
@@ -263,7 +320,7 @@
     EXPECT_EQ(page->onWizardNext().kind, Transition::Kind::Step);
     EXPECT_TRUE(test.app().hasPhoneManager());
     EXPECT_EQ(test.app().deviceName(), u"Z1");
-    EXPECT_EQ(test.app().devicePort(), std::u16string(standard.port.begin(), standard.port.end()));
+    EXPECT_EQ(test.app().devicePort(), standard.portName());
 
     // Coming back to the page lets the phone go.
     page->onSetActive();
@@ -296,6 +353,34 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     EXPECT_EQ(page->onWizardNext().kind, Transition::Kind::Stay);
     EXPECT_EQ(dialogs.questions().size(), 2u);
+}
+
+TEST_F(DeviceListPageTest, APhonePluggedInAtAnEmptyPageIsListedSelectedAndOpens) {
+    showPage(test, 0);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(sheet.buttons, kBackOnly);
+    EXPECT_FALSE(page->rowButton()->isVisible());
+    dialogs.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(page->onWizardNext().kind, Transition::Kind::Stay);
+    EXPECT_FALSE(test.app().hasPhoneManager());
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+
+    // The page finds the phone by itself, at one of its periodic enumerations.
+    const std::unique_ptr<PluggedPhone> phone = plugIn("demo", "SN-DEMO");
+    ASSERT_TRUE(waitForModel("Z3"));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("351234567890123"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+    EXPECT_TRUE(page->rowButton()->isVisible());
+    EXPECT_EQ(page->rowButton()->text(), QStringLiteral("..."));
+
+    EXPECT_EQ(page->onWizardNext().kind, Transition::Kind::Step);
+    EXPECT_TRUE(test.app().hasPhoneManager());
+    EXPECT_EQ(test.app().devicePort(), phone->portName());
+    EXPECT_EQ(dialogs.questions().size(), 1u) << "opening it asks nothing";
+    page->onSetActive();
+    EXPECT_FALSE(test.app().hasPhoneManager());
 }
 
 // Another program of the same user holds a port: sh opens it, locks it and becomes sleep.
@@ -397,6 +482,27 @@
                       .replace(QStringLiteral("%1"), sleep)
                       .replace(QStringLiteral("%2"), taker.pid()) +
                   QStringLiteral("\n\n") + test.text(10310));
+}
+
+TEST_F(DeviceListPageTest, APhoneWhosePortIsFreedBecomesUsableWhileThePageIsOpen) {
+    PluggedPhone held(tree, "standard-ucs2", "SN-H");
+    auto holder = std::make_unique<PortHolder>(held.phone.portPath());
+    ASSERT_TRUE(holder->waitUntilHeld());
+    showPage(test, 1);
+    ASSERT_EQ(cell(0, 0), test.text(10282));
+    EXPECT_EQ(sheet.buttons, kBackOnly);
+    EXPECT_EQ(page->rowButton()->text(), QStringLiteral("?"));
+    EXPECT_TRUE(page->rowToolTip(0).contains(holder->pid()));
+
+    // The other program ends: a later enumeration probes the phone again.
+    holder.reset();
+    ASSERT_TRUE(waitForModel("Z1"));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("351234567890111"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+    EXPECT_EQ(page->rowButton()->text(), QStringLiteral("..."));
+    EXPECT_EQ(page->rowToolTip(0), QString());
 }
 
 // The devices of other makers: listed only with the box ticked, none opened before Next; Next
@@ -455,6 +561,42 @@
     // Unticked, the box hides them again.
     page->otherMakersBox()->setChecked(false);
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+
+    // Left ticked, it is unticked again at the next start.
+    page->otherMakersBox()->setChecked(true);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    page.reset();
+    WizardTestApp next(test, 1033);
+    showPage(next, 1);
+    EXPECT_FALSE(page->otherMakersBox()->isChecked());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Z3"));
+    page.reset();
+}
+
+TEST_F(DeviceListPageTest, AMakersPhoneArrivingGoesAboveTheSelectedDeviceOfAnotherMaker) {
+    phonesim::Simulator otherPhone(phonesim::BuiltInScenarios::load("other-maker"));
+    tree.addOtherMakersPhone(otherPhone.portPath());
+    showPage(test, 0);
+    page->otherMakersBox()->setChecked(true);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    const QString otherModel = cell(0, 0);
+    select(0);
+
+    // The selected device moves down a row and stays selected.
+    const std::unique_ptr<PluggedPhone> maker = plugIn("demo", "SN-DEMO");
+    ASSERT_TRUE(waitForModel("Z3"));
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf("Z3"), 0);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedModel(), otherModel);
+    EXPECT_EQ(page->rowButton()->text(), QStringLiteral("?"));
+
+    // And up again when the maker's phone goes.
+    unplug(*maker);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selectedModel(), otherModel);
+    EXPECT_TRUE(otherPhone.transcript().empty()) << "only Next asks it";
 }
 
 TEST_F(DeviceListPageTest, UnpluggingTheSelectedPhoneTellsTheCurrentPage) {
@@ -483,6 +625,19 @@
     page->onSetActive();
     EXPECT_EQ(sheet.buttons, kBackOnly);
     EXPECT_FALSE(page->rowButton()->isVisible());
+
+    // Plugged in again, the phone is offered and opens at the port it has now.
+    const std::unique_ptr<PluggedPhone> again = plugIn("utf8-only", "SN-TWO");
+    ASSERT_TRUE(waitForModel("Z2u"));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+    EXPECT_TRUE(page->rowButton()->isVisible());
+    EXPECT_EQ(page->onWizardNext().kind, Transition::Kind::Step);
+    EXPECT_EQ(test.app().devicePort(), again->portName());
+    EXPECT_EQ(sheet.removals, 1) << "an arrival is no removal";
+    page->onSetActive();
+    EXPECT_FALSE(test.app().hasPhoneManager());
 }
 
 TEST_F(DeviceListPageTest, WhenTheSelectedPhoneLeavesTheListTheFirstRowIsSelected) {
@@ -497,6 +652,42 @@
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(sheet.buttons, kBackAndNext);
     EXPECT_EQ(sheet.removals, 0) << "no phone was opened";
+
+    // The phone coming back does not take the selection back.
+    const QString selected = selectedModel();
+    const std::unique_ptr<PluggedPhone> back = plugIn("standard-ucs2", "SN-TWO");
+    ASSERT_TRUE(waitForModel("Z1"));
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(selectedModel(), selected);
+}
+
+TEST_F(DeviceListPageTest, TheSelectionStaysWithItsPhoneWhileOthersComeAndGo) {
+    PluggedPhone first(tree, "demo", "SN-ONE");
+    showPage(test, 1);
+    ASSERT_EQ(selectedModel(), QStringLiteral("Z3"));
+
+    const std::unique_ptr<PluggedPhone> second = plugIn("standard-ucs2", "SN-TWO");
+    ASSERT_TRUE(waitForModel("Z1"));
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(selectedModel(), QStringLiteral("Z3"));
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+
+    // One that cannot be used does not take Next from the phone selected.
+    const std::unique_ptr<PluggedPhone> third = plugIn("unsupported", "SN-THREE");
+    ASSERT_TRUE(waitForModel("Z-Basic"));
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(selectedModel(), QStringLiteral("Z3"));
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+    EXPECT_EQ(page->rowButton()->text(), QStringLiteral("..."));
+
+    // Another phone selected keeps the selection when the first one goes.
+    select(rowOf("Z1"));
+    unplug(first);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(rowOf("Z3"), -1);
+    EXPECT_EQ(selectedModel(), QStringLiteral("Z1"));
+    EXPECT_EQ(sheet.buttons, kBackAndNext);
+    EXPECT_EQ(sheet.removals, 0);
 }
 
 TEST(IMEIAliasDialog, TheAliasKeptIsTheTypedTextOrThePreviousOne) {
